The share gate spells out its timed waiting by hand in four places: in the held-file pause, before a copy begins, while a copy queues for its turn to try a lost share, and while it pauses before that try. Each place has its own mix of stop checks, deadlines and wake-ups, and ShareLost has become hard to follow and risky to change. Please rework this so that the waiting logic exists once and ShareLost reads as a short sequence of steps. Verdicts, pause lengths, give-up times and reports must stay exactly as they are.

The gate waits on wake_ in four places, and each has its own loop. Pause runs against a deadline, BeforeCopy loops while the share is away, and ShareLost has two loops, one to queue for the turn to try and one to pause before the try. All four pass the clock a slice of at most kStopLookMs and look at the stop between slices. That shared part is what I want to write once.

The loops look alike but differ in order, and the order decides the verdict. Pause tests the deadline before the stop, then tests the stop again after the loop. The pause in ShareLost also tests the deadline first, but has no later stop check. The queue in ShareLost tests for a finished outage, then for the stop, and only then whether trying_ is free. Someone who changes one loop has to work out which of these differences are intended.

I put one function template, WaitInSlices, into the unnamed namespace. It takes the clock, the condition variable, the held lock, a deadline and two predicates, and it returns why the wait ended: kReady, kTimeUp or kStopped. In each round it asks ready first, then the deadline, then the stop. That order matches the pause in ShareLost, so the most delicate loop carries over directly, and the others express their differences at the call.

The obvious alternative is to widen Pause, which is already a member and already a timed wait. It answers only true or false, though, and ShareLost needs three outcomes. Changing its signature would also mean changing the declaration of ShareGate, while free helpers leave the class as declared. The predicates are lambdas written inside the member functions, so they can read away_, trying_ and given_up_ without exposing those fields.

The clearest example is a stop set during the last slice of a pause in ShareLost. Take an outage that starts at 0 with a total of 120000 ms and tries_ at 0, so until is 1000. If the stop is set just before 1000, the present loop finds at equal to until, leaves without looking at the stop, increments tries_ and returns kGoOn. The new loop finds no time left, returns kTimeUp before it asks the stop, and ShareLost again increments tries_ and returns kGoOn.

A held file in the same situation gets a different answer today, because Pause ends with return !Stopped(stop). I keep that: the new Pause returns true only when the wait ended with kTimeUp and the stop is still clear. Were the shared loop to ask the stop before the deadline, Pause would need no second check, but ShareLost would then return kStopped where it now returns kGoOn. Such a change may be reasonable, but it does not belong in a rewrite that promises the same verdicts.

The queue needs the most care. There a stopped copy must not take a free turn, because the present loop returns kStopped before it looks at trying_. If the ready predicate were only "the outage is over or trying_ is clear", a copy stopped while queueing could go on to the pause, and past the deadline it would return kGiveUp. So the predicate accepts a free turn only while the stop is clear. When the stop is set and the share is still away, ready is false and the loop reports kStopped.

Two of the waits have no deadline. I give them kNoDeadline, the largest int64_t value, and the loop tests for it explicitly rather than subtracting the current time from it. These waits therefore do no arithmetic on the sentinel and always pass a full kStopLookMs slice, as they do today. The sentinel needs std::numeric_limits, hence the limits header.

BeforeCopy currently waits while away_ is set and given_up_ is not. Giving up sets given_up_ and clears away_ under the same lock, and Answered clears both, so the two flags are probably never set together, and !away_ alone is enough as the predicate. The same reasoning allows one helper, VerdictOnceOver, to turn a finished outage into kGivenUp or kGoOn at both points of ShareLost. The last line of BeforeCopy, which asks only the copy's own stop, stays as it is.

The deadline arithmetic is also written twice, in ShareLost and in FileHeld: the next try falls after PauseAfterTries, but not past the end of the wait. NextTryMs now holds that rule. With a total of 120000 ms, instant tries and seven failed tries, the time is 91000 and the pause would be 30000. Both the present min expression and NextTryMs give 120000 rather than 121000, and ShareLost then gives up without another try.

What happens at that cut deadline still differs between the two callers, and it should. ShareLost checks the time after its pause and returns kGiveUp, while FileHeld returns kGoOn for one last try and gives up on the call after it. For this reason NextTryMs only computes a time and does not decide on giving up. With a total of 0, ShareLost has end equal to the start of the outage, so the wait returns kTimeUp without sleeping and the copy gives up at once, as now.

The guards around the reports get two small helpers. TellBegins reports only when there is a wait and a receiver, and it says whether it reported, so reported_ can take its result directly. TellEnds checks that the receiver exists. The callers keep their own condition: reported_ for the share, a total above 0 for a held file. The calls still happen with the lock held, so a begin cannot be overtaken by its end.

In ShareLost, trying_ is now cleared in one place straight after the pause, whatever ended it. Only the stopped case calls notify_all there, so that another copy takes over, and the give-up path still notifies after it changes the state. One narrow case stays as it is: if the share comes back and is lost again before the pausing copy regains the lock, that copy sees away_ set and keeps its earlier end.

The existing unit tests run ShareLost and BeforeCopy on several threads and check their verdicts, which is the main safety net here. I would also pin three orderings with the test clock: a stop in the last slice gives kGoOn from ShareLost but kStopped from FileHeld, a stopped copy in the queue returns kStopped even when the turn is free and the deadline has passed, and a total of 0 gives up without any wait. Those are the cases in which a later change to the shared loop would first go wrong.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace quenda {
 
@@ -20,6 +21,54 @@
 
 constexpr int64_t kFirstPauseMs = 1000;
 constexpr int64_t kLongestPauseMs = 30000;
+
+// The deadline of a wait that only an event or a stop ends.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+// Why a wait ended.
+enum class WaitEnd {
+  kReady,    // what was waited for has come
+  kTimeUp,   // the deadline was reached first
+  kStopped,  // the copy's stop was set, or the run ends
+};
+
+// The one wait loop of the gate, entered and left with the lock held. Wakes may come early or be
+// meant for another copy, so everything is checked anew each round. The order matters: a stop set
+// during the last slice yields kTimeUp, and a caller that cares asks for the stop once more.
+template <typename Ready, typename StopCheck>
+WaitEnd WaitInSlices(WaitClock& clock, std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                     int64_t until, const Ready& ready, const StopCheck& stopped) {
+  for (;;) {
+    if (ready()) return WaitEnd::kReady;
+    int64_t slice = kStopLookMs;
+    if (until != kNoDeadline) {
+      const int64_t left = until - clock.NowMs();
+      if (left <= 0) return WaitEnd::kTimeUp;
+      slice = std::min(left, slice);
+    }
+    if (stopped()) return WaitEnd::kStopped;
+    clock.WaitFor(wake, lock, slice);
+  }
+}
+
+// When the next try is due after `tries` failed ones: never past the end of the whole wait.
+int64_t NextTryMs(int64_t now, int64_t end, int tries) { return std::min(end, now + PauseAfterTries(tries)); }
+
+// What a copy that waited for the share does once the outage is over.
+ShareGate::Verdict VerdictOnceOver(bool given_up) {
+  return given_up ? ShareGate::Verdict::kGivenUp : ShareGate::Verdict::kGoOn;
+}
+
+// Reports the begin of a wait; false when there is no wait or nobody to tell.
+bool TellBegins(const ShareWaitReport& report, uint32_t error, int64_t total_ms) {
+  if (total_ms <= 0 || !report.begins) return false;
+  report.begins(error, total_ms);
+  return true;
+}
+
+void TellEnds(const ShareWaitReport& report, bool back, int64_t waited_ms, bool held) {
+  if (report.ends) report.ends(back, waited_ms, held);
+}
 
 class SteadyClock : public WaitClock {
  public:
@@ -51,13 +100,10 @@
     : total_ms_(total_ms < 0 ? 0 : total_ms), clock_(clock), report_(std::move(report)) {}
 
 bool ShareGate::Pause(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& stop, int64_t ms) {
-  const int64_t until = clock_.NowMs() + ms;
-  // Wakes may come early or be meant for another copy, so the deadline is checked anew each round.
-  for (int64_t now = clock_.NowMs(); now < until; now = clock_.NowMs()) {
-    if (Stopped(stop)) return false;
-    clock_.WaitFor(wake_, lock, std::min(until - now, kStopLookMs));
-  }
-  return !Stopped(stop);
+  const WaitEnd end = WaitInSlices(
+      clock_, wake_, lock, clock_.NowMs() + ms, [] { return false; }, [&] { return Stopped(stop); });
+  // A stop set during the last slice counts here as well.
+  return end == WaitEnd::kTimeUp && !Stopped(stop);
 }
 
 ShareGate::Verdict ShareGate::BeforeCopy(const std::atomic<bool>& stop) {
@@ -66,10 +112,9 @@
   if (!troubled_.load(std::memory_order_acquire)) return Verdict::kGoOn;
   std::unique_lock<std::mutex> lock(mutex_);
   // No copy starts while the share is away: it would only fail.
-  while (away_ && !given_up_) {
-    if (Stopped(stop)) return Verdict::kStopped;
-    clock_.WaitFor(wake_, lock, kStopLookMs);
-  }
+  const WaitEnd end = WaitInSlices(
+      clock_, wake_, lock, kNoDeadline, [&] { return !away_; }, [&] { return Stopped(stop); });
+  if (end == WaitEnd::kStopped) return Verdict::kStopped;
   return stop.load(std::memory_order_relaxed) ? Verdict::kStopped : Verdict::kGoOn;
 }
 
@@ -86,42 +131,36 @@
     troubled_.store(true, std::memory_order_release);
     since_ms_ = clock_.NowMs();
     tries_ = 0;
-    if (total_ms_ > 0 && report_.begins) {
-      reported_ = true;
-      report_.begins(error, total_ms_);
-    }
-  }
-  // One copy tries the share at a time; the others wait for its answer.
-  for (;;) {
-    if (given_up_) return Verdict::kGivenUp;
-    if (!away_) return Verdict::kGoOn;
-    if (Stopped(stop)) return Verdict::kStopped;
-    if (!trying_) break;
-    clock_.WaitFor(wake_, lock, kStopLookMs);
-  }
+    reported_ = TellBegins(report_, error, total_ms_);
+  }
+  const auto stopped = [&] { return Stopped(stop); };
+  const auto over = [&] { return !away_; };
+  // One copy tries the share at a time; the others wait for its answer. A stopped copy does not
+  // take a free turn.
+  const auto over_or_my_turn = [&] { return over() || (!trying_ && !stopped()); };
+  if (WaitInSlices(clock_, wake_, lock, kNoDeadline, over_or_my_turn, stopped) == WaitEnd::kStopped) {
+    return Verdict::kStopped;
+  }
+  if (over()) return VerdictOnceOver(given_up_);
   trying_ = true;
   const int64_t end = since_ms_ + total_ms_;
-  const int64_t now = clock_.NowMs();
   // The pause never passes the deadline. With 120 s and instant tries, the pauses 1, 2, 4, 8, 16,
   // 30, 30 add up to 91 s, so the next is cut to 29 s and ends in giving up without another try. A
-  // total of 0 skips the loop and gives up at once.
-  const int64_t until = std::min(end, now + PauseAfterTries(tries_));
-  for (int64_t at = now; at < until && away_; at = clock_.NowMs()) {
-    if (Stopped(stop)) {
-      trying_ = false;
-      wake_.notify_all();  // another copy takes over the tries
-      return Verdict::kStopped;
-    }
-    clock_.WaitFor(wake_, lock, std::min(until - at, kStopLookMs));
-  }
+  // total of 0 skips the pause and gives up at once.
+  const int64_t until = NextTryMs(clock_.NowMs(), end, tries_);
+  const WaitEnd pause = WaitInSlices(clock_, wake_, lock, until, over, stopped);
   trying_ = false;
-  if (!away_) return given_up_ ? Verdict::kGivenUp : Verdict::kGoOn;  // it came back meanwhile
+  if (pause == WaitEnd::kStopped) {
+    wake_.notify_all();  // another copy takes over the tries
+    return Verdict::kStopped;
+  }
+  if (pause == WaitEnd::kReady) return VerdictOnceOver(given_up_);  // it came back meanwhile
   if (clock_.NowMs() >= end) {
     // troubled_ stays set, so later copies still take the lock and learn of the given-up share
     // until Answered clears it.
     given_up_ = true;
     away_ = false;
-    if (reported_ && report_.ends) report_.ends(false, clock_.NowMs() - since_ms_, false);
+    if (reported_) TellEnds(report_, false, clock_.NowMs() - since_ms_, false);
     reported_ = false;
     wake_.notify_all();
     return Verdict::kGiveUp;
@@ -136,16 +175,16 @@
   const int64_t now = clock_.NowMs();
   if (tries == 0) {
     since_ms = now;
-    if (total_ms_ > 0 && report_.begins) report_.begins(error, total_ms_);
+    TellBegins(report_, error, total_ms_);
   }
   const int64_t end = since_ms + total_ms_;
   if (now >= end) {
-    if (total_ms_ > 0 && report_.ends) report_.ends(false, now - since_ms, true);
+    if (total_ms_ > 0) TellEnds(report_, false, now - since_ms, true);
     return Verdict::kGiveUp;
   }
   // Unlike ShareLost, a pause cut at the deadline still earns one last try; the call after it
   // gives up.
-  if (!Pause(lock, stop, std::min(end, now + PauseAfterTries(tries)) - now)) return Verdict::kStopped;
+  if (!Pause(lock, stop, NextTryMs(now, end, tries) - now)) return Verdict::kStopped;
   ++tries;
   return Verdict::kGoOn;
 }
@@ -161,7 +200,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A try begun at count 3 is ignored if the count is now 4.
   if (losses_before != losses_.load(std::memory_order_relaxed)) return;
-  if (reported_ && report_.ends) report_.ends(true, clock_.NowMs() - since_ms_, false);
+  if (reported_) TellEnds(report_, true, clock_.NowMs() - since_ms_, false);
   reported_ = false;
   away_ = false;
   given_up_ = false;
